The part of EnumeratorNextSkipResetClone that checks Clone and fresh objects writes out the same single-item fetch five times, each with its own raw pointer and manual release. The last two fetches and the Reset between them ignore their results, so a failure there can go unnoticed or crash the test. Make this part shorter, and have it check each of those calls.

The clone part of this test calls Next with a count of 1 and a null count pointer five times: for first, twice for c, and for a and b. Each call needs a raw IExplorerCommand pointer, a result check and a release, and these are handled differently. The first three calls assert S_OK, while the calls that fill a and b drop their HRESULT, as does the Reset between them. The interface declares these methods nodiscard, so ignoring them is also at odds with how they are meant to be used.

The dropped results matter. Suppose the second of those Next calls answers S_FALSE and leaves b null. EXPECT_NE(a, b) then compares a valid pointer with null and passes, and b->Release() goes through a null pointer, so the test crashes instead of naming the bad result. Suppose instead that the Reset in between fails and leaves the cursor at position 1. Then b is the second item, it differs from a for the wrong reason, and the check passes without a word.

I put the fetch into one local lambda, next_one, which takes the enumerator, expects S_OK and returns a Ref holding the command. Ref releases on scope exit, so a and b no longer need their own Release calls, and both are still held when their addresses are compared. The remark about the null count pointer moves to the single place where that pointer is passed. In the S_FALSE example the lambda now reports 1 against the expected 0, and the empty Ref releases nothing. In the Reset example an ASSERT_EQ stops the test at the failing call.

A lambda that returns a value cannot use ASSERT_EQ, so a failed fetch is recorded and the test carries on. That would hand a null pointer to title_of, which calls straight through it today. I therefore let title_of answer "<no command>" for null, a text that differs from the expected title, so the comparison fails on the caller's own line as well. That also makes up for the fetch failure being reported at the line inside the lambda. For the fetch before Clone, whose title is not read, an ASSERT_TRUE on the pointer keeps the early stop when nothing is delivered. I considered having title_of take a Ref, but it is documented as using up the caller's reference, and other code in the test probably passes it raw pointers. Calling release() on the fetched Ref fits that contract without touching anything else.

What the test pins down stays in place. After one Next, the copy delivers "恢复默认图标", and the original then delivers the same title because its cursor is its own. Two fetches of position 0 must still give different addresses. The additions are the checks on the two Next calls and on the Reset that separates them.

@@ -243,10 +243,19 @@
   // Uses up the caller's reference: the command is released here and must not be touched
   // afterwards.
   auto title_of = [](IExplorerCommand* c) {
+    // Nothing was fetched: a text that no item has, so the caller's comparison fails.
+    if (!c) return std::string("<no command>");
     WCHAR* t = nullptr;
     c->GetTitle(nullptr, &t);
     c->Release();
     return take(t).value_or("<null>");
+  };
+  // Fetches one item; the returned holder owns the reference and is empty when none came.
+  auto next_one = [](const Ref<IEnumExplorerCommand>& from) {
+    Ref<IExplorerCommand> c;
+    // The enumerator contract allows a null count pointer when a single item is requested.
+    EXPECT_EQ(from->Next(1, c.put(), nullptr), S_OK);
+    return c;
   };
   // A script of calls on one enumerator: operation, HRESULT, titles fetched.
   Ref<IEnumExplorerCommand> en(explorer_menu::create_sub_command_enumerator(three()));
@@ -297,29 +306,20 @@
   }
   // Clone after one Next starts at the second item and keeps its own cursor.
   ASSERT_EQ(en->Reset(), S_OK);
-  IExplorerCommand* first = nullptr;
-  // The enumerator contract allows a null count pointer when a single item is requested.
-  ASSERT_EQ(en->Next(1, &first, nullptr), S_OK);
-  first->Release();
+  ASSERT_TRUE(next_one(en).p);
   Ref<IEnumExplorerCommand> copy;
   ASSERT_EQ(en->Clone(copy.put()), S_OK);
-  IExplorerCommand* c = nullptr;
-  ASSERT_EQ(copy->Next(1, &c, nullptr), S_OK);
-  EXPECT_EQ(title_of(c), "恢复默认图标");
+  EXPECT_EQ(title_of(next_one(copy).release()), "恢复默认图标");
   // The copy has moved on by one, yet the original still delivers the second item.
-  ASSERT_EQ(en->Next(1, &c, nullptr), S_OK);
-  EXPECT_EQ(title_of(c), "恢复默认图标");
+  EXPECT_EQ(title_of(next_one(en).release()), "恢复默认图标");
   // Every Next builds a new object.
   ASSERT_EQ(en->Reset(), S_OK);
-  IExplorerCommand *a = nullptr, *b = nullptr;
-  en->Next(1, &a, nullptr);
-  en->Reset();
-  en->Next(1, &b, nullptr);
+  auto a = next_one(en);
+  ASSERT_EQ(en->Reset(), S_OK);
+  auto b = next_one(en);
   // The first object is still held at this point, so its address can't have been reused for the
   // second.
-  EXPECT_NE(a, b);
-  a->Release();
-  b->Release();
+  EXPECT_NE(a.p, b.p);
 }
 
 TEST_F(MenuCommandsTest, RestoreIconFollowsSystemRoot) {
